Several text view layout tests pass while the behaviour their comments describe is broken. The styler check accepts a run in which no line on screen was asked for. The restyled line is judged by its first format. The composition test ignores where the underline stands and what the line shows afterwards. Left is announced but never pressed. The band test skips the left edge, the line just below the band and the characters beside the brace, and it reads wrong pixels on a scaled display. Make these tests, and the one for the held top line, check what they claim, without loosening anything.

I start with `shownOrLastScreen`, because its flaw is the plainest. It walks over `styler.asked` and rejects a line that is neither on screen nor within the last 21 lines, and then it returns true if the set is not empty. That checks one direction only: nothing extra was asked for. It never checks that the lines on screen were asked for, although the test is there to establish exactly that.

A concrete input shows the hole. The text has 100,000 lines, so `last` is 99,999 and the tolerated tail begins at 99,979. If the styler were asked for line 99,990 alone, the present lambda called with `top` 0 would find that line in the tail, see a set that is not empty and return true. The size check below it, fewer than 40 lines, would pass as well. With the new lambda, line 0 is missing from the set, so the result is a failure that names line 0.

I keep the name and the way the lambda is called, but let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the calls stay as they are, and a failure now says which line was shown but not asked for, or asked for but not shown. `lastVisibleLine()` is read once, before the loops, and the lambda also fails if only one line is on screen, because the comparison would then say little. The old test for an empty set is covered, since `top` itself has to be in the set.

The check of the restyled line has a similar gap. It expects five formats for "line 50002 " and then looks at the first one only. If the other four had a wrong position or colour, nothing would notice. `DigitStyler` gives one format of length 1 per digit in ascending order, so the starts must be 5 to 9. A loop over the list checks the start, the length and the red foreground of each.

The composition test counts one format and checks that it is underlined, but not where the underline lies. The composition is two characters long and sits at the start of the text, so the range has to start at 0 with length 2. That alone is still weak, because at column 0 a missing shift by the composition's position gives the same answer as a correct one.

So I let the test go on. Committing "にほ" makes the first line "にほa1", and the caret then stands after the committed text, at column 2. Sending the same composition again must give an underline that starts at 2. If the formats were used without the shift, the start would be 0 and the new check would fail, whereas the present test has no way to see this.

The same sequence covers the end of a composition. After the commit, and again after an empty `QInputMethodEvent` that gives the composition up, the line has to be the styler's once more: no preedit text, one format, at column 3 where the "1" now is, red and not underlined. Both situations expect the same thing, so a small lambda holds those checks. It fetches the layout afresh each time, because a pointer taken before an event may no longer be valid once the line has been laid out again.

In the long-line test, the comment speaks of Right and Left over the places where pieces meet, yet the loop presses only `Qt::Key_Right`. After that loop the caret is at `boundary + 1`, so pressing Left twice has to give `boundary` and then `boundary - 1`. These are plain ASCII words, so each key press should move by exactly one position, and the walk back crosses the same seam from the other side.

Down is already checked from the last row of one piece into the next. I add Up straight afterwards. It must bring the caret to a position before `boundary`, in a row whose top equals that of `lastRow`. I do not require the exact column, because that would also pin how the view remembers its horizontal position, which is a separate matter from crossing pieces. The extra Left presses should not upset the existing Down check: the row holding `boundary` has just been on screen, so Down probably has no reason to scroll, and the existing comparison with `lastRow.bottom() + 1` would fail if it did.

For the held top line, the test compares `firstVisibleLine()` and the scroll bar's value. A line can remain the first visible one and still slide on screen, for instance by showing a later row of itself or by being shifted a few pixels. I record the top of the caret's rectangle at the start of line 4,000 before the lines above are laid out, and expect the same value afterwards, together with `firstVisibleRow()` equal to 0. Line 4,000 was scrolled to without naming a row, and `scrollToLine` defaults to row 0, so both expectations follow from what the view promises.

The band test holds an actual error as well as gaps. It takes y coordinates from `caretRect`, which are the widget's own pixels, and uses them directly in the grabbed image, which has device pixels. At a ratio of 1 the two agree. Suppose a ratio of 2, rows 20 pixels high and a first row starting at 4: the middle of line 4 is near y 94, and in the image that is logical 47, which lies in line 2. Line 2 is in the band, so `EXPECT_NE` fails although the view painted correctly.

A `colourAt` lambda multiplies the point by `image.devicePixelRatio()` before it reads the pixel, and the right edge comes from the viewport's width, so every coordinate starts in the same units. At ratio 1 the pixels already sampled are the same as before. Forcing a ratio for the test run would also hide the mismatch, but it would leave the arithmetic wrong and tie the test to its environment.

With that in place, the remaining claims are cheap to check. The band is promised across the whole width of the view, so x 1, inside the left margin, must show it as the right edge does. Line 3 is the first line below the band, where an off-by-one in the range would show, and the present test looks only at line 4. For the selection, the "c" at position 4 and the "a" at position 6 stand beside the brace at 5, and one pixel below the top of their row must still have the band's colour. I sample the middle of each cell, so that a fractional character width at the edge of the selection does not matter, and near the top, where neither small letter has ink.

All the checks already in these places stay or are replaced by stricter ones that include them, and the view itself needs no change. The expectations rest on what the headers promise for the styler, the band, the top row and the composition's formats. What should still be confirmed by running the tests is the sampling of single pixels, since that depends on the font that is actually installed, as the existing check on the brace already does.

@@ -60,10 +60,17 @@
     shown.view.setStyler(&styler);
     shown.view.viewport()->repaint();
     const qsizetype last = shown.store.lineCount() - 1;
-    auto shownOrLastScreen = [&](qsizetype top) {
+    // Every line shown was asked for, and no other but the last screen's.
+    auto shownOrLastScreen = [&](qsizetype top) -> testing::AssertionResult {
+        const qsizetype bottom = shown.view.lastVisibleLine();
+        if (bottom <= top) return testing::AssertionFailure() << "no line is shown below line " << top;
+        for (qsizetype line = top; line <= bottom; ++line)
+            if (!styler.asked.contains(line))
+                return testing::AssertionFailure() << "line " << line << " is shown but was not asked for";
         for (const qsizetype line : styler.asked)
-            if (!(line >= top && line <= shown.view.lastVisibleLine()) && !(line >= last - 20)) return false;
-        return !styler.asked.empty();
+            if (!(line >= top && line <= bottom) && !(line >= last - 20))
+                return testing::AssertionFailure() << "line " << line << " was asked for but is not shown";
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(shownOrLastScreen(0));
     EXPECT_LT(styler.asked.size(), 40u);
@@ -82,8 +89,11 @@
     const QList<QTextLayout::FormatRange> formats =
         shown.view.viewLayout().line(50'002).pieces.front().layout->formats();
     ASSERT_EQ(formats.size(), 5); // "line 50002 "
-    EXPECT_EQ(formats.front().start, 5);
-    EXPECT_EQ(formats.front().format.foreground().color(), QColor(Qt::red));
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(formats[i].start, 5 + i) << i;
+        EXPECT_EQ(formats[i].length, 1) << i;
+        EXPECT_EQ(formats[i].format.foreground().color(), QColor(Qt::red)) << i;
+    }
 }
 
 // While a word is composed, its line shows the input method's formats alone.
@@ -99,7 +109,34 @@
     EXPECT_EQ(layout->preeditAreaText(), u"にほ"_s);
     ASSERT_EQ(layout->formats().size(), 1);
     EXPECT_TRUE(layout->formats().front().format.fontUnderline());
+    EXPECT_EQ(layout->formats().front().start, 0);
+    EXPECT_EQ(layout->formats().front().length, 2);
     EXPECT_EQ(shown.view.viewLayout().line(1).pieces.front().layout->formats().size(), 1); // "2" coloured
+
+    // Committed, the line is the styler's again: the "1" of "にほa1" is coloured, nothing is underlined.
+    auto expectTheStylersFormats = [&] {
+        const QTextLayout* plain = shown.view.viewLayout().line(0).pieces.front().layout.get();
+        EXPECT_TRUE(plain->preeditAreaText().isEmpty());
+        ASSERT_EQ(plain->formats().size(), 1);
+        EXPECT_EQ(plain->formats().front().start, 3);
+        EXPECT_EQ(plain->formats().front().format.foreground().color(), QColor(Qt::red));
+        EXPECT_FALSE(plain->formats().front().format.fontUnderline());
+    };
+    QInputMethodEvent commit;
+    commit.setCommitString(u"にほ"_s);
+    QApplication::sendEvent(&shown.view, &commit);
+    EXPECT_EQ(shown.store.toString(), u"にほa1\nb2"_s);
+    expectTheStylersFormats();
+
+    // Composed inside the line, the formats stand where the composition does; given up, they are gone.
+    QApplication::sendEvent(&shown.view, &compose);
+    layout = shown.view.viewLayout().line(0).pieces.front().layout.get();
+    ASSERT_EQ(layout->formats().size(), 1);
+    EXPECT_EQ(layout->formats().front().start, 2);
+    EXPECT_EQ(layout->formats().front().length, 2);
+    QInputMethodEvent giveUp;
+    QApplication::sendEvent(&shown.view, &giveUp);
+    expectTheStylersFormats();
 }
 
 // A line of 300,000 characters is laid out in pieces: only those on screen; a keystroke lays out the piece
@@ -131,7 +168,8 @@
     EXPECT_LE(laidPieces(), afterScrolling + 1);
     EXPECT_EQ(shown.store.mid(start + 150'000, 1), u"x"_s);
 
-    // Right and Left over the places where pieces meet, Down from a piece's last row into the next one.
+    // Right and Left over the places where pieces meet, Down from a piece's last row into the next one
+    // and Up back into it.
     const view::ViewLayout::Line& now = shown.view.viewLayout().line(1);
     const int k = view::ViewLayout::pieceOf(now, 150'001) + 1;
     const qsizetype boundary = start + now.pieces[size_t(k)].start;
@@ -140,11 +178,18 @@
         QTest::keyClick(&shown.view, Qt::Key_Right);
         EXPECT_EQ(shown.view.caret(), expected);
     }
+    for (const qsizetype expected : {boundary, boundary - 1}) {
+        QTest::keyClick(&shown.view, Qt::Key_Left);
+        EXPECT_EQ(shown.view.caret(), expected);
+    }
     shown.view.setCaret(boundary - 1);
     const QRect lastRow = shown.view.caretRect();
     QTest::keyClick(&shown.view, Qt::Key_Down);
     EXPECT_GE(shown.view.caret(), boundary);
     EXPECT_EQ(shown.view.caretRect().top(), lastRow.bottom() + 1);
+    QTest::keyClick(&shown.view, Qt::Key_Up);
+    EXPECT_LT(shown.view.caret(), boundary);
+    EXPECT_EQ(shown.view.caretRect().top(), lastRow.top());
 }
 
 // A line scrolled to stays the top line while the lines above it are laid out and take more rows than they
@@ -154,10 +199,13 @@
     shown.view.scrollToLine(4'000);
     shown.view.viewport()->repaint();
     const int before = shown.view.verticalScrollBar()->value();
+    const int topBefore = shown.view.caretRect(shown.store.lineStart(4'000)).top();
     for (qsizetype line = 0; line < 4'000; ++line)
         shown.view.viewLayout().line(line);
     shown.view.viewport()->repaint();
     EXPECT_EQ(shown.view.firstVisibleLine(), 4'000);
+    EXPECT_EQ(shown.view.firstVisibleRow(), 0);
+    EXPECT_EQ(shown.view.caretRect(shown.store.lineStart(4'000)).top(), topBefore);
     EXPECT_EQ(shown.view.verticalScrollBar()->value(), shown.store.lines().firstRowOf(4'000));
     EXPECT_GT(shown.view.verticalScrollBar()->value(), 3 * before);
 }
@@ -171,13 +219,30 @@
     format.setBackground(match);
     shown.view.setExtraSelections({{5, 1, format}});
     const QImage image = shown.view.viewport()->grab().toImage();
-    const int right = image.width() - 2;
+    // The view measures in its own pixels, the image has the screen's.
+    auto colourAt = [&](int x, int y) {
+        return image.pixelColor((QPointF(x, y) * image.devicePixelRatio()).toPoint());
+    };
+    const int left = 1; // in the margin
+    const int right = shown.view.viewport()->width() - 2;
     auto middleOf = [&](qsizetype position) { return shown.view.caretRect(position).center().y(); };
-    for (const qsizetype line : {0, 1, 2})
-        EXPECT_EQ(image.pixelColor(right, middleOf(shown.store.lineStart(line))), band) << line;
-    EXPECT_NE(image.pixelColor(right, middleOf(shown.store.lineStart(4))), band);
+    for (const qsizetype line : {0, 1, 2}) {
+        const int y = middleOf(shown.store.lineStart(line));
+        EXPECT_EQ(colourAt(left, y), band) << line;
+        EXPECT_EQ(colourAt(right, y), band) << line;
+    }
+    for (const qsizetype line : {3, 4}) {
+        const int y = middleOf(shown.store.lineStart(line));
+        EXPECT_NE(colourAt(left, y), band) << line;
+        EXPECT_NE(colourAt(right, y), band) << line;
+    }
     const QRect brace = shown.view.caretRect(5).united(shown.view.caretRect(6));
-    EXPECT_EQ(image.pixelColor(brace.left() + 1, brace.top() + 1), match);
+    EXPECT_EQ(colourAt(brace.left() + 1, brace.top() + 1), match);
+    // The characters beside the brace stand on the band; their small letters leave the row's top free.
+    for (const qsizetype beside : {4, 6}) {
+        const QRect cell = shown.view.caretRect(beside).united(shown.view.caretRect(beside + 1));
+        EXPECT_EQ(colourAt(cell.center().x(), cell.top() + 1), band) << beside;
+    }
 }
 
 } // namespace
